The asset check tests can only damage one file at a time, and only around a run of the binary. So nothing pins down that the check finds several damaged files in one go, or that a whole replacement makes up for a build recording that is missing. The helper also leaves behind any file the damage created, and each test has to remember to clean that up. Please cover both situations, and have the shared assets copy put back in order after each test without the test doing it by hand, so that one test cannot spoil the next.

The fixture's `run_damaged` does three jobs in one function: it saves the file, applies the damage and runs the binary, and then it renames the saved copy back. Because the restoring sits at the end of that function, the damage lasts exactly as long as one run of the binary on one file. A test cannot hold two files damaged together, and it cannot look at the damaged folder in any other way than by starting the binary.

That matters because `check_assets` promises to return every problem found, across images and recordings, and its work is shared out over a few threads. The present cases loop over the files one by one, so a check that stopped at its first problem would still pass all of them. For someone mending a broken install, the difference is between one complete list and a fresh surprise at each start.

The second gap concerns replacements. The contract of `check_assets` is that the file in the replacement folder is the one checked when there is one, and the build's recording only otherwise. The existing replacement test proves that a whole replacement is accepted, but the build's own `snd_button.ogg` is whole at that moment too. A check that always read both files would pass that test just the same.

There is also an awkwardness in the cleanup. When the file did not exist before the run, `existed` is false, and whatever the damage creates stays where it is. The replacement test therefore has to call `fs::remove(bad)` itself, with a comment explaining why. It also has to remove the whole `replacements` folder at its end. Anyone who writes another replacement test has to know both rules.

Take `snd_button.wav` in the replacement folder as an example. Under the present lines `existed` is false, `replace_with_text` creates the file, the binary runs, the rename is skipped, and the text file is still there when `run_damaged` returns. With the restoring moved into a guard object, `existed_` is false in the same way, but the destructor removes the file, so it is gone when `run_damaged` returns. The test can then assert that `bad` no longer exists instead of deleting it.

So I move the saving and restoring into a small class, `ScopedDamage`, which damages its file in the constructor and undoes that in the destructor. C++ gives me the lifetime for free: two or three guards in one block mean two or three damaged files, and they are all restored at the closing brace. `run_damaged` becomes a guard followed by a run, so its present callers keep their calls unchanged.

The obvious alternative is to let `run_damaged` take a list of files and damages. I decide against it because it would still tie the damage to a run of the binary. For the new case I want to call `check_assets` directly and look at its result, since that is where the promise to return every problem is made. I do not know that the binary prints each of them, and the test should not assume it.

The destructor needs some care. The throwing overloads of `fs::rename` and `fs::remove` would end the test program if they failed there, because a destructor is `noexcept` by default. I use the overloads that take a `std::error_code` and report a failure through `EXPECT_FALSE`, so a file that could not be put back shows up as a failure of the test that damaged it. An exception from the run itself is handled better than today: at present it would skip the rename, while a guard restores the file during unwinding. If the damage function itself throws, the constructor does not finish and nothing is restored, which is no worse than now. Copying a guard would restore the same file twice, so copying is deleted.

The saved copy keeps its place beside the original, with `.saved` added to the path, so the rename stays within one file system. Each file gets its own saved name that way, and guards on different files do not disturb each other. Two guards on the same file would overwrite the first saved copy, but no test needs that, and the class comment speaks of one guard for each file.

The replacement folder gets the same treatment at the level of the fixture. `make_replacements` creates it inside the copy, and `TearDown` removes it after each test. `fs::remove_all` on a folder that is not there simply removes nothing, so the tests that never make one are unaffected. `TearDown` also runs after a fatal assertion has left the test body, which a call on the last line of the test does not.

The first new test damages three files at once: `snd_button.ogg` is removed, a second recording from `load_sound_names` is replaced with text, and the first sprite's image is cut in half. It collects the problems in a `std::map` from file to message, because the check promises no order and works on several threads. I expect exactly three entries, with messages containing "missing", "neither an Ogg Vorbis nor a WAV" and "cut short". Those are the words the existing cases already expect for the same kinds of damage.

Worked through, a check that gave up after the first problem would leave one entry in the map, and the expected size of 3 would fail. Under the present tests the same faulty check goes unnoticed, because each run has only one damaged file. Once the block ends, the test calls `check_assets` on the copy again and expects no problems, which also pins down that the guards really put all three files back.

The second new test copies the build's `snd_button.ogg` into the replacement folder and then removes the build's own file under a guard. With `--sounds` pointing at the folder I expect status 0, since the replacement is the recording that plays. Without `--sounds` I expect status 1 and a message with the build file's path followed by ": missing". The second run matters, because it shows that the recording is really gone and that the first run passed only thanks to the replacement.

Both runs need the binary started on the copy without any damage of their own, so that part of `run_damaged` becomes `run_copy`, which the existing whole-replacement check uses as well. Its arguments come out in the same order as before, and the script is still "frames 5\n". None of the existing expectations is dropped or loosened; only the manual cleanup in the replacement test goes, along with the comments that explained it.

@@ -1,11 +1,16 @@
 // A damaged or missing image or recording stops the real binary at start-up
 // with a message naming the file, before any frame runs; a whole folder,
-// and a whole replacement recording, start normally.
+// and a whole replacement recording, start normally. Several damaged files
+// are all found by one check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_check.hpp"
 #include "support/harness.hpp"
@@ -15,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the build's assets folder, damaged one file at a time.
+using Damage = std::function<void(const fs::path&)>;
+
+// Damages one file for as long as the guard lives, then puts the file back, or removes it when the
+// damage created it. With one guard for each file, several files can be damaged at the same time.
+class ScopedDamage {
+ public:
+  // The saved copy sits beside the original, so the rename at the end stays within one file system
+  // and puts the file back whether the damage changed it or removed it.
+  ScopedDamage(const fs::path& file, const Damage& damage)
+      : file_(file), saved_(file.string() + ".saved"), existed_(fs::exists(file)) {
+    if (existed_) fs::copy_file(file_, saved_, fs::copy_options::overwrite_existing);
+    damage(file_);
+  }
+  // Must not throw, so a file that cannot be put back fails the test instead.
+  ~ScopedDamage() {
+    std::error_code error;
+    if (existed_)
+      fs::rename(saved_, file_, error);
+    else
+      fs::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path saved_;
+  bool existed_;
+};
+
+// A private copy of the build's assets folder, damaged by one test at a time.
 class DamagedAssets : public testing::Test {
  protected:
   // One copy serves the whole suite, so each test must leave it whole for the next. The process id
@@ -28,22 +64,25 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Runs the binary on the copy with `damage` done to `file`, then restores it.
-  test::ProcessResult run_damaged(const fs::path& file, const std::function<void(const fs::path&)>& damage,
-                                  std::vector<std::string> extra = {}) {
-    // The saved copy sits beside the original, so the rename at the end stays within one file
-    // system and puts the file back whether the damage changed it or removed it.
-    const fs::path saved = file.string() + ".saved";
-    const bool existed = fs::exists(file);
-    // A file that did not exist before has nothing to restore: whatever the damage creates stays
-    // behind, and the caller has to remove it.
-    if (existed) fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-    damage(file);
+  // The folder of replacements lies inside the shared copy, so it goes with the test that made it.
+  void TearDown() override { fs::remove_all(dir_ / "replacements"); }
+  static fs::path make_replacements() {
+    const fs::path folder = dir_ / "replacements";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs the binary on the copy as it stands.
+  static test::ProcessResult run_copy(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--headless", "--assets", dir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto result = test::run_binary(args, "frames 5\n");
-    if (existed) fs::rename(saved, file);
-    return result;
+    return test::run_binary(args, "frames 5\n");
+  }
+  // Runs the binary on the copy with `damage` done to `file`, then undoes the damage.
+  static test::ProcessResult run_damaged(const fs::path& file, const Damage& damage,
+                                         const std::vector<std::string>& extra = {}) {
+    const ScopedDamage scoped(file, damage);
+    return run_copy(extra);
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
@@ -79,7 +118,7 @@
   struct Case {
     const char* name;
     fs::path file;
-    std::function<void(const fs::path&)> damage;
+    Damage damage;
     // The words expected straight after the file's path and a colon; the message may go on after
     // them.
     const char* what;
@@ -104,6 +143,30 @@
   }
 }
 
+TEST_F(DamagedAssets, SeveralDamagedFilesAreAllFound) {
+  const SpriteTable& sprites = test::app().sprites;
+  const fs::path sound = dir_ / "sounds" / "snd_button.ogg";
+  const fs::path image = dir_ / "sprites" / (sprites.all().begin()->first + "_0.png");
+  // Any second recording will do.
+  fs::path other;
+  for (const std::string& name : load_sound_names(dir_.string()))
+    if (name != "snd_button") other = dir_ / "sounds" / (name + ".ogg");
+  ASSERT_FALSE(other.empty());
+  {
+    const ScopedDamage missing(sound, remove_file);
+    const ScopedDamage text(other, replace_with_text);
+    const ScopedDamage cut(image, cut_in_half);
+    // Looked up by file, because the check promises no order.
+    std::map<std::string, std::string> found;
+    for (const auto& p : check_assets(dir_.string(), sprites)) found[p.file] = p.what;
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_NE(found[sound.string()].find("missing"), std::string::npos);
+    EXPECT_NE(found[other.string()].find("neither an Ogg Vorbis nor a WAV"), std::string::npos);
+    EXPECT_NE(found[image.string()].find("cut short"), std::string::npos);
+  }
+  EXPECT_TRUE(check_assets(dir_.string(), sprites).empty()) << "the copy must be whole again";
+}
+
 TEST_F(DamagedAssets, ImageOfAnotherSizeThanItsSpriteIsNamed) {
   // Swap two images of different sizes.
   const auto& all = test::app().sprites.all();
@@ -127,10 +190,9 @@
 }
 
 TEST_F(DamagedAssets, ReplacementRecordingsAreCheckedToo) {
-  const fs::path replacements = dir_ / "replacements";
-  fs::create_directories(replacements);
+  const fs::path replacements = make_replacements();
   const fs::path bad = replacements / "snd_button.wav";
-  // The file does not exist yet; the damage step creates it.
+  // The file does not exist yet; the damage step creates it, and it is removed after the run.
   const auto broken = run_damaged(bad, replace_with_text, {"--sounds", replacements.string()});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find(bad.string() + ": neither an Ogg Vorbis nor a WAV"), std::string::npos) << broken.err;
@@ -141,19 +203,28 @@
 
   // A whole replacement (here the build's own recording under the name) is taken.
   const fs::path good = replacements / "snd_button.ogg";
-  // The helper did not remove the broken file, as it was not there before the run. It has to go so
-  // that the .ogg is the only replacement under this name.
-  fs::remove(bad);
+  // With the broken file gone, the .ogg is the only replacement under this name.
+  ASSERT_FALSE(fs::exists(bad));
   fs::copy_file(dir_ / "sounds" / "snd_button.ogg", good);
   // Asks the lookup directly, because a normal exit below would not tell which of the two
   // recordings was chosen.
   EXPECT_EQ(sound_file(dir_.string(), replacements.string(), "snd_button"), good.string());
-  const auto fine = test::run_binary({"--headless", "--assets", dir_.string(), "--sounds", replacements.string()},
-                                     "frames 5\n");
+  const auto fine = run_copy({"--sounds", replacements.string()});
   EXPECT_EQ(fine.status, 0) << fine.err;
-  // The folder lies inside the shared copy, so it is removed to leave the other tests a plain
-  // assets folder.
-  fs::remove_all(replacements);
+}
+
+TEST_F(DamagedAssets, WholeReplacementMakesUpForAMissingRecording) {
+  const fs::path replacements = make_replacements();
+  const fs::path own = dir_ / "sounds" / "snd_button.ogg";
+  fs::copy_file(own, replacements / "snd_button.ogg");
+  const ScopedDamage missing(own, remove_file);
+  // Only the recording that plays has to be whole.
+  const auto replaced = run_copy({"--sounds", replacements.string()});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  // Without the replacements the same folder is refused.
+  const auto plain = run_copy({});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find(own.string() + ": missing"), std::string::npos) << plain.err;
 }
 
 TEST(AssetCheck, TheBuildsFolderIsWhole) {
